In the table layout tests, an expected rectangle can leave a width or height open, but it can't leave a position open or give a range. Size-only entries therefore compare a control's left and top with that same control's own values, which looks like a check and proves nothing. The AnNiu buttons need a separate loop for their size limits, away from their positions. Let an expected rectangle state an exact value, an inclusive range or "open" for any of its four values, and state these cases that way. The existing size and position checks must stay as strict.

ExpectRects compares Left and Top unconditionally with EXPECT_NEAR and a tolerance of 1e-9. For Width and Height it first asks whether the expected value differs from kAny, which is -1, and skips the comparison if it doesn't. So a Rect can express an exact number for all four values and an open value for two of them. It can't express a range at all.

Two kinds of entry have outgrown that. The first is the size-only entry: imgCardMove, the imgVkkuang elements, the sampled cardImage and SmallcardImage elements at full scale, and similar ones at the reduced scale. Each passes the control's own Left() and Top() as the expected position. The comparison then sets a number against itself, so any finite position passes.

That is worse than verbose. A reader who skims the entry for cardImage0_13 sees four values after the control and takes the position to be pinned down. The comments do say in places that only the size matters, but the entry itself doesn't.

The second kind is the AnNiu buttons. Each takes its picture's size, so the tests only require a width from 59 to 63 and a height from 29 to 30 at full scale, and 48 to 50 by 24 to 25 at 0.78125. The rectangles therefore say kAny, kAny, and a loop after the table repeats the nine controls to check the limits. The expectation for one button is split over two places, and a failure in the loop is traced only by a bare index.

The smallest step would be to test Left and Top against kAny as well. I don't want that with the present constant. For a size, -1 is a safe marker, because no sensible expectation is a negative width. For a position it is an ordinary coordinate one pixel outside the container, and a test that really expected -1 would be skipped without a word.

Instead I give each of the four members a small type, Allowed, that holds a low and a high bound. A single number converts to it with both bounds equal. Between(low, high) gives a range, and kAny becomes the range from minus infinity to plus infinity. No real coordinate doubles as a marker any more, and open, range and exact are three cases of one idea. The infinities need the standard limits header.

The conversion from double is deliberately implicit. The entries write plain numbers such as 920 or 718.75, and those should keep compiling as they stand. Rect remains an aggregate, so the braced entries initialise its members as before, and an integer literal converts to double and then to Allowed. An explicit constructor would force a wrapper around every number in the tables for no gain.

The comparison moves into ExpectSide, which takes the name of the side, the actual value and the Allowed. When both bounds are equal it still uses EXPECT_NEAR with 1e-9, so exact expectations keep their tolerance and a failure still prints the expected number itself. Otherwise it uses EXPECT_GE and EXPECT_LE with no tolerance, which matches the inclusive comparisons of the AnNiu loops. Widening the ranges by 1e-9 would hardly matter in practice, but it would make those checks looser than they are today, so I keep the tolerance out of them.

One thing gets lost by moving the comparisons into a helper: the expression text in the failure no longer reads r.control->Left() or r.control->Width(), since every side passes through the same parameter. That is why ExpectSide takes the side's name and streams it after each check. Together with the SCOPED_TRACE on r.name, a failure still says which control and which side is wrong.

Take AnNiu3 at full scale with a width of 64. Under the present lines its rectangle passes, because the width is kAny, and the loop then fails at EXPECT_LE with the trace 3. Under the new lines the rectangle itself fails, with the trace AnNiu3, the side width, and 64 against the upper bound 63. A width of exactly 63 passes in both forms, and so does 59.

Take imgCardMove at full scale, standing at a left of 300, say. Today the entry compares 300 with 300 and then checks 80 x 108. Afterwards its left is checked against minus and plus infinity, which 300 satisfies, and the size is still checked against 80 and 108 to within 1e-9. If I simply wrote kAny for the left under the present lines, the test would compare 300 with -1 and fail, so the support has to come together with the new entries.

With the ranges in the rectangles, both AnNiu loops have no work left. All nine elements, 0 to 8, stand in each table, so every width and height limit that the loops held is carried over with the same numbers. The comment above the full-scale test says the sizes are checked in the loop below, which would become false, so it has to describe the ranges instead. The summary at the top of the file speaks of skipping sizes given as kAny and needs the same care.

I leave the size-only entries size-only. It is tempting to fill in real coordinates for imgVkkuang or the card images now that the gap is plain to see, but those numbers would have to come from the layout code, and whether the layout gives those controls a meaningful place at start-up still has to be checked. Stating openly that the position is not fixed is honest, and it makes the remaining gap easy to find later.

No separate test of ExpectSide seems needed, because the layout tests exercise all three forms: exact values for Vesko, ranges for AnNiu, open positions for the card images. What matters is that no limit changes in the move. I would confirm that by temporarily narrowing one range, for example the full-scale width to Between(59, 59.5), since a button wider than that must then fail under its own name.

@@ -3,11 +3,14 @@
  * LayoutCardAndInfoControls, at the full scale 1.0 and the reduced scale 0.78125. LayOut picks the
  * scale and first sets several shared globals (dialect ini, settling count, seat wealth, hover
  * flags) so that a test can see the passes reset them. It then runs both passes in that order.
- * ExpectRects compares each control's left, top, width and height to within 1e-9, skipping sizes
- * given as kAny. Touched lists controls in a fixed order, so the visible ones after layout can be
- * compared with one expected list, and the upper bounds of the control arrays are checked as well.
+ * ExpectRects checks each control's left, top, width and height, each against an exact value (to
+ * within 1e-9), against a range, or not at all where kAny leaves it open. Touched lists controls in
+ * a fixed order, so the visible ones after layout can be compared with one expected list, and the
+ * upper bounds of the control arrays are checked as well.
  */
 #include "table_window/table_layout.h"
+
+#include <limits>
 
 #include "shared/seat_state.h"
 #include "shared/window_state.h"
@@ -18,31 +21,49 @@
 
 namespace {
 
-// Positions are always compared. A width or height equal to kAny is skipped, for controls that
-// take their picture's size or whose size the test leaves open.
-constexpr double kAny = -1;  // a size the test does not fix
+// What a test allows for one side of a rectangle: the values from low to high, both included. A
+// plain number converts to the range that holds just that number, so the tables can list numbers.
+struct Allowed {
+  double low, high;
+  constexpr Allowed(double value) : low(value), high(value) {}
+  constexpr Allowed(double from, double to) : low(from), high(to) {}
+};
+
+// A range, for controls that take their picture's size.
+constexpr Allowed Between(double low, double high) { return Allowed(low, high); }
+
+// A position or size the test does not fix. The bounds are infinite, so that no real coordinate,
+// -1 included, is mistaken for it.
+constexpr Allowed kAny(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 
 // One expected rectangle: name labels failures through SCOPED_TRACE, and control points at a form
 // member that the test does not own.
 struct Rect {
   std::string name;
   const platform::Control* control;
-  double left, top, width, height;
+  Allowed left, top, width, height;
 };
+
+// Checks one side of a control; side names it in the failure message.
+void ExpectSide(const char* side, double actual, const Allowed& allowed) {
+  if (allowed.low == allowed.high) {
+    // The 1e-9 tolerance lets values such as 489.7 match despite binary rounding; design values
+    // times 0.78125, which is 25/32, come out exact.
+    EXPECT_NEAR(actual, allowed.low, 1e-9) << side;
+    return;
+  }
+  // The bounds of a range are taken as they are, without the tolerance.
+  EXPECT_GE(actual, allowed.low) << side;
+  EXPECT_LE(actual, allowed.high) << side;
+}
 
 void ExpectRects(const std::vector<Rect>& rects) {
   for (const Rect& r : rects) {
     SCOPED_TRACE(r.name);
-    // The 1e-9 tolerance lets values such as 489.7 match despite binary rounding; design values
-    // times 0.78125, which is 25/32, come out exact.
-    EXPECT_NEAR(r.control->Left(), r.left, 1e-9);
-    EXPECT_NEAR(r.control->Top(), r.top, 1e-9);
-    if (r.width != kAny) {
-      EXPECT_NEAR(r.control->Width(), r.width, 1e-9);
-    }
-    if (r.height != kAny) {
-      EXPECT_NEAR(r.control->Height(), r.height, 1e-9);
-    }
+    ExpectSide("left", r.control->Left(), r.left);
+    ExpectSide("top", r.control->Top(), r.top);
+    ExpectSide("width", r.control->Width(), r.width);
+    ExpectSide("height", r.control->Height(), r.height);
   }
 }
 
@@ -128,8 +149,8 @@
 
 }  // namespace
 
-// At scale 1.0, places and sizes are the design values. The AnNiu buttons are checked here only
-// for position; their sizes are checked in the loop below.
+// At scale 1.0, places and sizes are the design values. Each AnNiu button takes its picture's size,
+// so its width and height are given as ranges: 59 to 63 wide and 29 to 30 high.
 TEST_F(LayoutTest, TableControlsAtTheFullScale) {
   LayOut(1.0f);
   auto& f = *form;
@@ -139,15 +160,15 @@
       {"Tou1", &f.Tou[1], 7, 15, 70, 62},
       {"Tou2", &f.Tou[2], 347, 15, 70, 62},
       {"Tou3", &f.Tou[3], 694, 15, 70, 62},
-      {"AnNiu0", &f.AnNiu[0], 570, 730, kAny, kAny},
-      {"AnNiu1", &f.AnNiu[1], 648, 706, kAny, kAny},
-      {"AnNiu2", &f.AnNiu[2], 716, 705.5, kAny, kAny},
-      {"AnNiu3", &f.AnNiu[3], 782, 704, kAny, kAny},
-      {"AnNiu4", &f.AnNiu[4], 847, 704, kAny, kAny},
-      {"AnNiu5", &f.AnNiu[5], 647, 737, kAny, kAny},
-      {"AnNiu6", &f.AnNiu[6], 715, 737, kAny, kAny},
-      {"AnNiu7", &f.AnNiu[7], 781, 735, kAny, kAny},
-      {"AnNiu8", &f.AnNiu[8], 847, 736, kAny, kAny},
+      {"AnNiu0", &f.AnNiu[0], 570, 730, Between(59, 63), Between(29, 30)},
+      {"AnNiu1", &f.AnNiu[1], 648, 706, Between(59, 63), Between(29, 30)},
+      {"AnNiu2", &f.AnNiu[2], 716, 705.5, Between(59, 63), Between(29, 30)},
+      {"AnNiu3", &f.AnNiu[3], 782, 704, Between(59, 63), Between(29, 30)},
+      {"AnNiu4", &f.AnNiu[4], 847, 704, Between(59, 63), Between(29, 30)},
+      {"AnNiu5", &f.AnNiu[5], 647, 737, Between(59, 63), Between(29, 30)},
+      {"AnNiu6", &f.AnNiu[6], 715, 737, Between(59, 63), Between(29, 30)},
+      {"AnNiu7", &f.AnNiu[7], 781, 735, Between(59, 63), Between(29, 30)},
+      {"AnNiu8", &f.AnNiu[8], 847, 736, Between(59, 63), Between(29, 30)},
       {"Nid0", &f.Nid[0], 181, 698, 161, 25},
       {"Cash0", &f.Cash[0], 181, 722, 161, 17},
       {"Level0", &f.Level[0], 181, 745, 161, 17},
@@ -169,14 +190,6 @@
       {"Speak3", &f.Speak[3], 760, 355, kAny, kAny},
       {"Bank", &f.Bank, 690, 666, 60, 29},
   });
-  // All nine sizes must fall within one range: 59 to 63 wide and 29 to 30 high.
-  for (int i = 0; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(f.AnNiu[i].Width(), 59);  // each button takes its picture's size
-    EXPECT_LE(f.AnNiu[i].Width(), 63);
-    EXPECT_GE(f.AnNiu[i].Height(), 29);
-    EXPECT_LE(f.AnNiu[i].Height(), 30);
-  }
   // At full scale Speak1 keeps its picture unstretched, while at the reduced scale Speak2 is
   // stretched to 81 x 81.
   EXPECT_FALSE(f.Speak[1].Stretch());
@@ -197,15 +210,16 @@
       {"Tou1", &f.Tou[1], 5.46875, 11.71875, 54.6875, 48.4375},
       {"Tou2", &f.Tou[2], 275, 11.71875, 54.6875, 48.4375},
       {"Tou3", &f.Tou[3], 542.1875, 11.71875, 54.6875, 48.4375},
-      {"AnNiu0", &f.AnNiu[0], 445.3125, 574.21875, kAny, kAny},
-      {"AnNiu1", &f.AnNiu[1], 506.25, 551.5625, kAny, kAny},
-      {"AnNiu2", &f.AnNiu[2], 559.375, 551.171875, kAny, kAny},
-      {"AnNiu3", &f.AnNiu[3], 610.9375, 550, kAny, kAny},
-      {"AnNiu4", &f.AnNiu[4], 661.71875, 550, kAny, kAny},
-      {"AnNiu5", &f.AnNiu[5], 505.46875, 575.78125, kAny, kAny},
-      {"AnNiu6", &f.AnNiu[6], 558.59375, 575.78125, kAny, kAny},
-      {"AnNiu7", &f.AnNiu[7], 610.15625, 574.21875, kAny, kAny},
-      {"AnNiu8", &f.AnNiu[8], 661.71875, 575, kAny, kAny},
+      // The reduced pictures of the nine buttons are 48 to 50 wide and 24 to 25 high.
+      {"AnNiu0", &f.AnNiu[0], 445.3125, 574.21875, Between(48, 50), Between(24, 25)},
+      {"AnNiu1", &f.AnNiu[1], 506.25, 551.5625, Between(48, 50), Between(24, 25)},
+      {"AnNiu2", &f.AnNiu[2], 559.375, 551.171875, Between(48, 50), Between(24, 25)},
+      {"AnNiu3", &f.AnNiu[3], 610.9375, 550, Between(48, 50), Between(24, 25)},
+      {"AnNiu4", &f.AnNiu[4], 661.71875, 550, Between(48, 50), Between(24, 25)},
+      {"AnNiu5", &f.AnNiu[5], 505.46875, 575.78125, Between(48, 50), Between(24, 25)},
+      {"AnNiu6", &f.AnNiu[6], 558.59375, 575.78125, Between(48, 50), Between(24, 25)},
+      {"AnNiu7", &f.AnNiu[7], 610.15625, 574.21875, Between(48, 50), Between(24, 25)},
+      {"AnNiu8", &f.AnNiu[8], 661.71875, 575, Between(48, 50), Between(24, 25)},
       {"Nid0", &f.Nid[0], 141.40625, 545.3125, 161, 25},
       {"Cash1", &f.Cash[1], 128.90625, 29.6875, 161, 17},
       {"Cash2", &f.Cash[2], 397.65625, 31.25, 161, 17},
@@ -220,15 +234,6 @@
       {"Speak3", &f.Speak[3], 607.1875, 277.34375, 81, 81},
       {"Bank", &f.Bank, 539.0625, 520.3125, 46.875, 22.65625},
   });
-  // At the reduced scale the nine buttons must fall between 48 and 50 wide and between 24 and 25
-  // high.
-  for (int i = 0; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(f.AnNiu[i].Width(), 48);
-    EXPECT_LE(f.AnNiu[i].Width(), 50);
-    EXPECT_GE(f.AnNiu[i].Height(), 24);
-    EXPECT_LE(f.AnNiu[i].Height(), 25);
-  }
   EXPECT_TRUE(f.Speak[2].Stretch());
   // At the reduced scale, imgLocation shows picture resource 876.
   EXPECT_EQ(f.imgLocation.PictureResource(), 876);
@@ -278,27 +283,23 @@
       {"lbfont0", &f.lbfont[0], 424, 280, 179, 27},
       {"lbfont1", &f.lbfont[1], 424, 312, 179, 27},
       {"lbfont2", &f.lbfont[2], 424, 344, 179, 27},
-      {"imgCardMove", &f.imgCardMove, f.imgCardMove.Left(), f.imgCardMove.Top(), 80, 108},
+      {"imgCardMove", &f.imgCardMove, kAny, kAny, 80, 108},
   };
   // imgVesko k sits at 925 + 12.5 * k, which gives 925, 937.5, 950 and 962.5; imgVkkuang is
   // checked only for its 80 x 108 size, wherever it stands.
   for (int k = 0; k <= 3; ++k) {
     rects.push_back({"imgVesko" + std::to_string(k), &f.imgVesko[k], 925 + 12.5 * k, 156, 50, 75});
-    rects.push_back({"imgVkkuang" + std::to_string(k), &f.imgVkkuang[k], f.imgVkkuang[k].Left(),
-                     f.imgVkkuang[k].Top(), 80, 108});
-  }
-  // Checks the first, middle and last of the 27 card slots: cardImage0 is 90 x 120, while
-  // cardImage2 is 80 x 108.
+    rects.push_back({"imgVkkuang" + std::to_string(k), &f.imgVkkuang[k], kAny, kAny, 80, 108});
+  }
+  // Checks the first, middle and last of the 27 card slots for their size: cardImage0 is 90 x 120,
+  // while cardImage2 is 80 x 108.
   for (int k : {0, 13, 26}) {
-    rects.push_back({"cardImage0_" + std::to_string(k), &f.cardImage0[k], f.cardImage0[k].Left(),
-                     f.cardImage0[k].Top(), 90, 120});
-    rects.push_back({"cardImage2_" + std::to_string(k), &f.cardImage2[k], f.cardImage2[k].Left(),
-                     f.cardImage2[k].Top(), 80, 108});
+    rects.push_back({"cardImage0_" + std::to_string(k), &f.cardImage0[k], kAny, kAny, 90, 120});
+    rects.push_back({"cardImage2_" + std::to_string(k), &f.cardImage2[k], kAny, kAny, 80, 108});
   }
   // Slots 0 and 12 of SmallcardImage3 are 48 x 62, and only their size is checked.
   for (int k : {0, 12})
-    rects.push_back({"SmallcardImage3_" + std::to_string(k), &f.SmallcardImage3[k],
-                     f.SmallcardImage3[k].Left(), f.SmallcardImage3[k].Top(), 48, 62});
+    rects.push_back({"SmallcardImage3_" + std::to_string(k), &f.SmallcardImage3[k], kAny, kAny, 48, 62});
   ExpectRects(rects);
   EXPECT_EQ(f.btnJiaofen[3].PictureResource(), 184);  // the 过 picture, filled to 60 x 40
   EXPECT_EQ(f.Operation[5].PictureResource(), 191);   // 恢复 on top of the right column
@@ -356,14 +357,11 @@
                      39.0625, 58.59375});
   // cardImage0's 90 x 120 and cardImage1's 80 x 108 scale to 70.3125 x 93.75 and 62.5 x 84.375,
   // while SmallcardImage1 keeps 48 x 62.
-  rects.push_back(
-      {"cardImage0_5", &f.cardImage0[5], f.cardImage0[5].Left(), f.cardImage0[5].Top(), 70.3125, 93.75});
-  rects.push_back(
-      {"cardImage1_5", &f.cardImage1[5], f.cardImage1[5].Left(), f.cardImage1[5].Top(), 62.5, 84.375});
-  rects.push_back({"SmallcardImage1_5", &f.SmallcardImage1[5], f.SmallcardImage1[5].Left(),
-                   f.SmallcardImage1[5].Top(), 48, 62});
+  rects.push_back({"cardImage0_5", &f.cardImage0[5], kAny, kAny, 70.3125, 93.75});
+  rects.push_back({"cardImage1_5", &f.cardImage1[5], kAny, kAny, 62.5, 84.375});
+  rects.push_back({"SmallcardImage1_5", &f.SmallcardImage1[5], kAny, kAny, 48, 62});
   // imgCardMove scales from 80 x 108 to 62.5 x 84.375 and is stretched here, unlike at full scale.
-  rects.push_back({"imgCardMove", &f.imgCardMove, f.imgCardMove.Left(), f.imgCardMove.Top(), 62.5, 84.375});
+  rects.push_back({"imgCardMove", &f.imgCardMove, kAny, kAny, 62.5, 84.375});
   ExpectRects(rects);
   EXPECT_TRUE(f.imgCardMove.Stretch());
   EXPECT_TRUE(f.imgDipaiTask.Stretch());
